In the cancel/kill stress test, a round whose play answers with success still passes when no game start has been reported by then. A start that is never reported goes unnoticed, and a late one leaves its game running into the next round. Such a round should require exactly one started game and see it end.

After the play answers, the round checks the answer text and then reads started() once. If the count has not risen above games, the kill and the wait for the end are both skipped, and the closing EXPECT_EQ compares two equal counts. Nothing ties a successful answer to a started game, although starting one is what success means here. The play at the end of the test is stricter, because it polls until started() reaches games + 1. That suggests the start report can arrive after the answer, probably because the two travel separately.

Suppose games is 3, the answer is "null" and no start has been reported yet. Under the present lines the condition is 3 > 3, so no game is killed, and ended() and started() are both 3, so the round passes. If the report was merely late, the stand-in game runs on into the next round, where its start can be mistaken for that round's own. With the new condition, answer.ok alone is enough to enter the block. The test then waits for started() to exceed 3, expects it to be 4, presses kill_game and waits until ended() matches. If the report never comes, the wait fails and so does the round.

I keep started() > games as the other half of the condition, because a play that answers "Отменено" may already have reported a start, and that game still has to be ended. Requiring a start after every answer would be wrong, since a play cancelled during the install has no game. A fixed sleep before reading the count would only make the race rarer, so polling with wait_until is the better fit.

The round and the final play now need the same sequence, so it goes into one fixture helper, which also checks that only one game was started. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. The second kill_game press stays harmless when the round's own press has already ended the game, since the present lines send it in that case too.

@@ -73,6 +73,15 @@
     return false;
   }
 
+  // Ends the one game started since `games` were: waits for the report of its
+  // start, which may come after the play's answer, then for that of its end.
+  void end_game(std::size_t games) {
+    ASSERT_TRUE(wait_until([&] { return started() > games; })) << "no game reported its start";
+    EXPECT_EQ(started(), games + 1);
+    ASSERT_TRUE(test::call_command(app, "kill_game", "{}").ok);
+    ASSERT_TRUE(wait_until([&] { return ended() == started(); }));
+  }
+
   // Everything the install writes but the cached manifest and the settings.
   void forget_install() {
     for (const char* dir : {"runtime", "assets", "libraries", "versions", "instances"}) fs::remove_all(data / dir);
@@ -132,10 +141,10 @@
       EXPECT_EQ(answer.text, "null");
     }
     EXPECT_FALSE(state->busy().load());
+    // A play that succeeded has started its game; a cancelled one may have.
     // A game that started ends once, by this press or by the next one.
-    if (started() > games) {
-      ASSERT_TRUE(test::call_command(app, "kill_game", "{}").ok);
-      ASSERT_TRUE(wait_until([&] { return ended() == started(); }));
+    if (answer.ok || started() > games) {
+      ASSERT_NO_FATAL_FAILURE(end_game(games));
     }
     EXPECT_EQ(ended(), started());
     expect_no_leftovers();
@@ -145,9 +154,7 @@
   const std::size_t games = started();
   auto last = test::call_command(app, "play", kPlay, 120s);
   ASSERT_TRUE(last.ok) << last.text;
-  ASSERT_TRUE(wait_until([&] { return started() == games + 1; }));
-  ASSERT_TRUE(test::call_command(app, "kill_game", "{}").ok);
-  ASSERT_TRUE(wait_until([&] { return ended() == started(); }));
+  ASSERT_NO_FATAL_FAILURE(end_game(games));
   expect_no_leftovers();
 }
 
